The Find Song test about a changed tree promises that the search does not follow old folders, yet its last match is in folder A, which survives the removal of C. Cover a search whose last match was inside the removed branch, and one that moves to another jukebox and back. Both must start anew in the selected folder, otherwise a stale folder could slip through.

AChangedTreeStartsANewSearchInsteadOfFollowingOldFolders makes one find, "A:0", removes C and expects "A:0" again. That shows the search restarts, because a continued search would give "A:1". It does not show what the name promises, though. The folder the search has reached at that moment is A, and A is still in the tree after C goes. Nothing that the search remembers about its current folder is stale, so the dangerous case is never exercised.

FindSongSearch remembers a folder pointer, the folder indexes and the tree they belong to, and its contract says that a search over another tree or over changed folders starts anew. The dangerous case therefore needs a match inside C. With "mp3" the first three finds are "A:0", "A:1" and "C1:0", and removing C then destroys the very folder that SearchFolder() returns. The tree also drops a selection inside a removed folder, so the next press has to report "nothing". Once D is selected, the search must give "D:0".

"D:0" alone is weak evidence, since a search that merely carried on past C1 would also arrive there. The start index settles it: the old search started at index 0, while a new one starts at D, which is index 2 now that only A, B and D remain. One more press must wrap around to "A:0", which shows that the new search also walks the new shape. I compare SearchFolder() with &C1 before the removal, because the reference must not be used afterwards.

The second jukebox cannot go through Next as it stands, because that helper passes &Tree and compares the result with Tree.selectednode(). I could call Search.FindNext directly in the new test, but then the checks on the selected folder and the single selected song would be skipped or copied. Instead I let a helper NextIn take the tree, and Next forwards to it with Tree, so the existing cases keep their calls and their checks. The other tree needs its own DisplayingWindow, because selecting a folder there should refresh its songs as it does in the fixture.

I give the other tree five folders, as many as the fixture has, so that its structure version is probably the same and only the identity of the tree tells the two apart. After "A:0" in the first tree, a search in the other one with Y selected must give "Y:0" and start index 3. A search that held on to its old folder would look further in A and reach "A:1". Going back to the first tree must give "A:0" again, since A is still selected there and the search is new once more. The existing test stays as it is, because it still covers a surviving folder.

@@ -45,11 +45,14 @@
     }
 
     // "folder:position" of the match, or what happened instead.
-    std::string Next(const std::string& text) {
-        const FindNextResult result = Search.FindNext(text, &Tree, Library, Dialogs);
+    std::string Next(const std::string& text) { return NextIn(Tree, text); }
+
+    // The same for the tree of any jukebox window.
+    std::string NextIn(JukeBoxTree& jukebox, const std::string& text) {
+        const FindNextResult result = Search.FindNext(text, &jukebox, Library, Dialogs);
         switch (result.What) {
             case FindNextResult::Outcome::Found:
-                EXPECT_EQ(Tree.selectednode(), result.FoundFolder);
+                EXPECT_EQ(jukebox.selectednode(), result.FoundFolder);
                 EXPECT_TRUE(result.FoundFolder->Song(result.SongPosition).Selected);
                 EXPECT_EQ(result.FoundFolder->SelectedSongCount(), 1);
                 return result.FoundFolder->Text() + ":" + std::to_string(result.SongPosition);
@@ -126,6 +129,35 @@
     EXPECT_EQ(Next("hotel"), "D:2");  // the second copy is not skipped
 }
 
+TEST_F(FindFixture, ASearchThatStoodInARemovedFolderStartsAnewInTheSelectedOne) {
+    EXPECT_EQ(Next("mp3"), "A:0");
+    EXPECT_EQ(Next("mp3"), "A:1");
+    EXPECT_EQ(Next("mp3"), "C1:0");
+    EXPECT_EQ(Search.SearchFolder(), &C1);
+    Tree.RemoveFolder(C);  // C1 and the selection in it go as well
+    EXPECT_EQ(Next("mp3"), "nothing");
+    Tree.SelectFolder(&D);
+    EXPECT_EQ(Next("mp3"), "D:0");
+    EXPECT_EQ(Search.StartFolderIndex(), 2);  // A, B, D
+    EXPECT_EQ(Next("mp3"), "A:0");
+}
+
+TEST_F(FindFixture, AnotherJukeBoxStartsANewSearchAndSoDoesComingBack) {
+    // As many folders as the first tree has, so that the trees differ in identity, not in size.
+    JukeBoxTree other;
+    for (const char* name : {"V", "W", "X", "Y", "Z"}) other.AddRoot(name);
+    Folder& y = *other.Root(3);
+    other.AddSong(y, "4", 2, 2, "4");
+    DisplayingWindow otherWindow{other, Library};
+    other.AddObserver(otherWindow);
+    other.SelectFolder(&y);
+
+    EXPECT_EQ(Next("mp3"), "A:0");
+    EXPECT_EQ(NextIn(other, "mp3"), "Y:0");
+    EXPECT_EQ(Search.StartFolderIndex(), 3);
+    EXPECT_EQ(Next("mp3"), "A:0");  // not A:1: the first search is not taken up again
+}
+
 TEST_F(FindFixture, AChangedTreeStartsANewSearchInsteadOfFollowingOldFolders) {
     EXPECT_EQ(Next("mp3"), "A:0");
     Tree.RemoveFolder(C);
